For an uncompressed AVI video stream, the bytes behind the 40-byte bitmap header are skipped unread. An 8-bit grayscale capture therefore cannot be told from a paletted color one, nor 5:5:5 pixels from 5:6:5.

Describe these bytes on the video stream. `Format_Settings_Palette` should give the size of the color table and whether it is gray, as in "256 grays" or "16 colors". `Format_Settings_PixelLayout` should give the layout set by the color masks of 16-bit and 32-bit pixels, as in "R5G6B5". Tables or masks that are incomplete or make no sense should add no field.

`Avi_Strf_Vids` hands the bitmap header to `Riff_Read_Bitmap_Info`, starts the candidate parsers, and then looks at what is left of the element. If the format is AVC and a parser was added, the rest goes to `Avi_Strf_Vids_Avc`. In every other case the rest is passed with `Pass_Bytes(Element_Length - Element_Cursor)`, and nothing about it is recorded.

For many codecs that is reasonable, because the trailing bytes are private to the codec. For uncompressed video they are not private: the bitmap format itself defines them. With 1, 4 or 8 bits per pixel they hold a color table of four-byte entries in the order blue, green, red, reserved. With compression code 3 they hold three 32-bit masks for red, green and blue. In both cases they decide what a pixel value means, and the bit count alone does not say it.

Take an 8-bit stream with code 0 whose chunk is 1064 bytes long: 40 bytes of header and 256 entries running from 0,0,0 to 255,255,255. Today the last 1024 bytes are skipped, and a palette of 256 arbitrary colors gets exactly the same treatment. With the new branch the first stream gets `Format_Settings_Palette` "256 grays" and the second gets "256 colors".

Now take a 16-bit stream with code 3 and the masks 0x7C00, 0x03E0 and 0x001F. These 12 bytes are skipped today as well. The new code walks the bits from 15 down to 0 and finds one unused bit, then five bits each of red, green and blue, so `Format_Settings_PixelLayout` becomes "X1R5G5B5". With 0xF800, 0x07E0 and 0x001F the result is "R5G6B5".

I recognise the uncompressed codes through `info.Codec`, not through `info.Compression`. `Riff_Bitmap_Info` documents the text for these codes as "0x00000000" to "0x00000003", while the numeric member is described as big-endian, which makes a comparison with a small number easy to get wrong. Codes 1 and 2 are the run-length forms, whose pixels are also indexes into a table, so they share the table path with code 0. I leave out paletted streams of other codecs, because there the trailing bytes may just as well be codec data.

The number of entries actually used stands in the header at byte 32, and `Riff_Bitmap_Info` has no member for it. Adding one would change a structure that the Matroska side uses too, for something that only this function needs. So I read the header size and the color count in `Avi_Strf_Vids`, just before `Riff_Read_Bitmap_Info` moves the cursor, and only when `Element_Fits` confirms that 40 bytes are there. A count of zero means a full table by the rules of the format. A count above what the bit depth can index is limited to the full table, since no pixel can reach the further entries.

The header size matters for the table. A longer bitmap header places its table after its own end, so the bytes at offset 40 would be header fields and not colors. I therefore describe a table only when the size field says 40. The masks need no such condition, because the longer headers keep the three masks at that same offset of 40.

Damaged or empty data must not produce a confident wrong answer. A table that does not fit in the rest of the element is not described. Some writers may leave the table zeroed, and a plain gray test would call that "256 grays". The table text is therefore empty when every entry has the same color, and an empty text writes no field. The reserved byte takes no part in either test.

The masks get similar checks. If two masks claim the same bit, if a component appears in two separate runs, or if a component has no bit within the pixel, the layout text is empty. Unused bits may appear in more than one run, because padding between components is legal. For a 16-bit pixel, mask bits above bit 15 are not looked at; a mask that lies wholly up there counts as a missing component, so no layout is written.

All the decoding sits in functions of the unnamed namespace that take a byte pointer or the header values. New member functions would need declarations in the class, and the decoding needs nothing from the parser beyond `Read_Pointer()`. The bounds stay with the caller: each pointer is handed over only after `Element_Fits` has accepted the full size of the table or of the masks.

The cursor must end up where it does today. The new branch only looks at the bytes through `Read_Pointer()`, and the final `Pass_Bytes` still consumes the whole remainder. The AVC branch now returns right after its call, which has the same effect as the old `else`. I also require `info.Kind == Stream_Video`, since `Riff_Bitmap_Info` allows the created row to be of another kind.

`Avi_Strf_Iavs` also comes through this function, with the element cut to 40 bytes past the cursor. Nothing is left behind the header there, so the early return for an exhausted element applies and no new field can appear. As the header size now has a name, I use that name there as well, so that the number is not written in two forms.

A test should pin down the gray and the color table at 8 bits, a 4-bit table with a color count below 16, and a count of zero. It should cover both 16-bit layouts and a 32-bit one, where 0x00FF0000, 0x0000FF00 and 0x000000FF give "X8R8G8B8". The negative cases are a truncated table, a zeroed table, overlapping masks and a header size other than 40 with a table, none of which may add a field. A 24-bit stream with trailing bytes should also stay without either field.

@@ -1,8 +1,10 @@
 // File_Riff: the stream formats of AVI streams other than audio: video (a
-// BITMAPINFOHEADER, Riff_Bitmap_Info.cpp) with the AVC codec bytes behind it, DV of
-// type 1 ("iavs", whole DV frames with their audio, and the DVINFO record), MIDI and
-// text.
+// BITMAPINFOHEADER, Riff_Bitmap_Info.cpp) with the AVC codec bytes or the colors of
+// uncompressed video behind it, DV of type 1 ("iavs", whole DV frames with their audio,
+// and the DVINFO record), MIDI and text.
 #include "parsers/containers/File_Riff.h"
+
+#include <algorithm>
 
 #include "parsers/broadcast/File_DvDif.h"
 #include "parsers/containers/Riff_Bitmap_Info.h"
@@ -16,6 +18,10 @@
 constexpr std::uint64_t Bitmap_Info_And_Dvinfo_Size = 72;
 constexpr std::uint64_t Text_Format_Size = 32;
 constexpr std::uint64_t Text_Format_Name_Size = 10;
+constexpr std::uint64_t Bitmap_Header_Size = 40;
+constexpr std::uint64_t Bitmap_Colors_Used_Offset = 32;
+constexpr std::uint64_t Color_Table_Entry_Size = 4; // blue, green, red, reserved
+constexpr std::uint64_t Color_Masks_Size = 12;      // red, green, blue, 32 bits each
 
 // The DVINFO record (IEC 61834-4): the packs fed to a DV parser in pack-only mode, and
 // the words passed between them.
@@ -23,12 +29,92 @@
     std::uint8_t Pack_Id; // 0: 8 bytes passed
 } Dvinfo_Layout[] = {{0x50}, {0x51}, {0}, {0x60}, {0x61}};
 
+// The little-endian 32-bit number at `p`.
+std::uint32_t Strf_Word_At(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
+           | std::uint32_t(p[3]) << 24;
+}
+
+// The entries of the color table right behind the 40-byte header; 0 when the pixels are
+// not indexes into a table, or when a longer header puts the table further on.
+std::uint32_t Strf_Color_Table_Count(const Riff_Bitmap_Info& info, std::uint32_t header_size,
+                                     std::uint32_t colors_used)
+{
+    if (header_size != Bitmap_Header_Size)
+        return 0;
+    if (info.Codec != u"0x00000000" && info.Codec != u"0x00000001" && info.Codec != u"0x00000002")
+        return 0;
+    if (info.Bit_Count != 1 && info.Bit_Count != 4 && info.Bit_Count != 8)
+        return 0;
+    const std::uint32_t full = 1u << info.Bit_Count;
+    return colors_used == 0 || colors_used > full ? full : colors_used;
+}
+
+// "256 grays" or "256 colors"; empty when all entries are alike (a table left unfilled).
+WideText Strf_Color_Table_Text(const std::uint8_t* table, std::uint32_t count)
+{
+    bool gray = true;
+    bool uniform = true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = table + Color_Table_Entry_Size * i;
+        gray = gray && entry[0] == entry[1] && entry[1] == entry[2];
+        uniform = uniform && std::equal(entry, entry + 3, table);
+    }
+    if (uniform)
+        return {};
+    return WideText::Text_Of_U32(count) + (gray ? u" grays" : u" colors");
+}
+
+// The components from the highest bit of the pixel down, each with its bits: "R5G6B5",
+// "X1R5G5B5" (X: unused). Empty when the masks overlap, or when a component is missing
+// or in pieces. `bit_count` is at most 32.
+WideText Strf_Color_Masks_Text(const std::uint8_t* masks, std::uint16_t bit_count)
+{
+    constexpr char16_t Names[] = {u'R', u'G', u'B'};
+    WideText text;
+    char16_t run_name = 0;
+    std::uint8_t run_bits = 0;
+    for (std::uint32_t bit = bit_count; bit-- > 0;) {
+        char16_t name = u'X';
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (((Strf_Word_At(masks + 4 * i) >> bit) & 1) == 0)
+                continue;
+            if (name != u'X')
+                return {};
+            name = Names[i];
+        }
+        if (name != run_name) {
+            if (run_bits != 0)
+                text += WideText::Text_Of_U8(run_bits);
+            if (name != u'X' && text.find(name) != WideText::npos)
+                return {};
+            text += name;
+            run_name = name;
+            run_bits = 0;
+        }
+        ++run_bits;
+    }
+    text += WideText::Text_Of_U8(run_bits);
+    for (const char16_t name : Names)
+        if (text.find(name) == WideText::npos)
+            return {};
+    return text;
+}
+
 } // namespace
 
 void File_Riff::Avi_Strf_Vids()
 {
     Riff_StreamRecord& record = Stream_At(Current_Stream_Id);
     const std::size_t before = record.Parsers.size();
+    // Header values that Riff_Bitmap_Info does not keep.
+    std::uint32_t header_size = 0;
+    std::uint32_t colors_used = 0;
+    if (Element_Fits(Bitmap_Header_Size)) {
+        header_size = Strf_Word_At(Read_Pointer());
+        colors_used = Strf_Word_At(Read_Pointer() + Bitmap_Colors_Used_Offset);
+    }
     const Riff_Bitmap_Info info = Riff_Read_Bitmap_Info(*this, record.Parsers);
     record.Compression = info.Compression;
     record.Stream_Kind = info.Kind;
@@ -37,10 +123,24 @@
             Feed_Start_Child(record.Parsers[i].get(), this, Input_Size);
     if (Element_Cursor >= Element_Length)
         return;
-    if (info.Format == u"AVC" && record.Parsers.size() > before)
+    if (info.Format == u"AVC" && record.Parsers.size() > before) {
         Avi_Strf_Vids_Avc();
-    else
-        Pass_Bytes(Element_Length - Element_Cursor);
+        return;
+    }
+    if (info.Kind == Stream_Video) {
+        const std::uint32_t colors = Strf_Color_Table_Count(info, header_size, colors_used);
+        if (colors != 0 && Element_Fits(colors * Color_Table_Entry_Size)) {
+            const WideText palette = Strf_Color_Table_Text(Read_Pointer(), colors);
+            if (!palette.empty())
+                Put_Field_Named(Stream_Video, info.Position, "Format_Settings_Palette", palette);
+        } else if (info.Codec == u"0x00000003" && (info.Bit_Count == 16 || info.Bit_Count == 32)
+                   && Element_Fits(Color_Masks_Size)) {
+            const WideText layout = Strf_Color_Masks_Text(Read_Pointer(), info.Bit_Count);
+            if (!layout.empty())
+                Put_Field_Named(Stream_Video, info.Position, "Format_Settings_PixelLayout", layout);
+        }
+    }
+    Pass_Bytes(Element_Length - Element_Cursor);
 }
 
 void File_Riff::Avi_Strf_Vids_Avc()
@@ -72,7 +172,7 @@
     // A video header may come before the DVINFO record.
     if (Element_Length == Bitmap_Info_And_Dvinfo_Size) {
         Push_Element();
-        Element_Length = Element_Cursor + 40;
+        Element_Length = Element_Cursor + Bitmap_Header_Size;
         Avi_Strf_Vids();
         Element_Length = Bitmap_Info_And_Dvinfo_Size;
         Pop_Element();
